The KeyScramble tests check less of the stored form than its description promises. On the PEM key they compare only dashes, blanks and line feeds by position, and on random texts they check only that the text reads back. A scrambler that altered other bytes, or wrote a malformed number before the star, could still pass, although stored keys depend on that form. Please have the tests hold fresh forms of the key and of random texts to the full layout. Please also cover texts that look like forms, foreign characters at any position, the edges of the digit check, and input without a leading number.

KeyScramble.h describes the form precisely: the decimal digits of a random 32-bit number, a star, and then the text with its base64 characters substituted and every other character unchanged. The tests confirm only part of this. In the test on kPem, the loop compares a position only when the key holds a dash, a blank or a line feed there. For all other positions it says nothing. The number in front of the star is not examined either, beyond isScrambled being true for the form.

The test on arbitrary texts is weaker in a different way. It builds strings from any byte value, which is the best input available for the layout rule, but then it only compares the text with the result of unscramblePEMKey(scramblePEMKey(text)). That comparison cannot notice a mistake that both directions share. If scrambling and unscrambling agreed on a wrong set of characters, every round would still succeed, and the forms would nevertheless break the documented layout.

A one-byte text shows the difference. Take "\xC3", which lies outside the base64 set, and suppose that the scrambler turned it into some other byte and the unscrambler turned it back. Under the present lines the round trip gives "\xC3" again and the check passes. Under the new lines the byte behind the star is compared with the original byte, because "\xC3" is not in kBase64, and the check fails at position 0. With the documented behaviour both versions pass.

I want one description of a valid form, used wherever a fresh form is made. So I put it into a helper, checkForm, which takes the form and the text it came from. Extending the loop in the PEM test alone would leave the random texts with the weak comparison, and copying the loop there would give two versions of the rule that can drift apart. The helper keeps the checks that the PEM loop makes today: recognition, the star, equal size, the unchanged characters and the way back.

The helper adds two requirements. The part before the star must consist of decimal digits with a value of at most 4294967295, which is the limit the header states for reading back. A position that held a base64 character must hold a base64 character afterwards. The second rule follows from the round trip: characters outside the set pass through unscrambling as they are, so a substitute from outside the set could not be turned back. I do not demand that each substitute differs from its original, because nothing promises that.

A failed ASSERT inside a helper leaves only the helper, not the test that called it. The PEM test goes on to use body(form), whose comment says that the caller asserts the star first. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test still stops when the star is missing. The random rounds do nothing more with the form after the helper, so a plain call is enough, and later rounds still run. The comparison of the scrambled text with kPem stays in the PEM test, since it makes no sense for a text without base64 characters.

Texts that resemble forms deserve their own test. A text such as "12*34*" gives a form with three stars, and only the first of them is the separator. A reader that split at the last star would find nothing behind it and return an empty text. The random texts can contain stars too, so they may well expose such a mistake, but that depends on the seed, and the failure would be a long string of arbitrary bytes. Short fixed texts make the case certain and easy to read. Scrambling a form a second time belongs here as well, because the inner form begins with digits and a star.

The test on characters outside the set inserts them at a single place, between the third and the fourth letter. The claim in its comment is general, so I let the insertion point run over all nine places around the eight letters of "ABCDEFGH". At 3 the expected text is the same as today, so the old check is kept. At 0 the inserted characters stand directly behind the star and the expected text starts with them, and at 8 they end the text. Those two ends are where a loop over the characters is most likely to have a special case.

The recognition test has one positive example, "7*abc", which says little about the limits of the digit range. A condition that left out '0' or '9' would pass it. I add both of those digits, and on the other side '/' and ':', which are their direct neighbours in ASCII. A leading blank is also worth pinning, because number parsers in the standard library skip blanks, whereas isScrambled is documented to look at the first character.

For the exceptions, "abc*def" and the empty string already cover two inputs without a number. Two more realistic ones are a form that has lost its number, "*abc", and a PEM key that was never scrambled. The key begins with a dash, so it does not start with a number, and the header promises std::invalid_argument for that. I leave out "-1*abc" and a number without a star, because the documentation does not settle what they should give.

All expectations rest on the header's description or on what the tests already state, so the implementation should need no adjustment. The new character constant is only the documented list of letters, digits, "+", "/" and "=", and it describes which positions may change, not how. When a form fails, the position in the message shows which character broke the rule.

@@ -22,23 +22,38 @@
 // comes back, so the caller asserts that the star is there first.
 std::string body(const std::string& form) { return form.substr(form.find('*') + 1); }
 
+// The characters that scrambling substitutes, always by others of the same set.
+const std::string kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Checks a fresh form of the text: the number, the star, the layout and the way back.
+void checkForm(const std::string& form, const std::string& text)
+{
+    ASSERT_TRUE(Encrypt::isScrambled(form));
+    const std::size_t star = form.find('*');
+    ASSERT_NE(star, std::string::npos);
+    const std::string number = form.substr(0, star);
+    ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
+    EXPECT_LE(std::stoull(number), 4294967295ULL);
+    const std::string scrambled = body(form);
+    ASSERT_EQ(scrambled.size(), text.size());
+    // Characters outside the set stay where they are, so the PEM lines survive.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kBase64.find(text[i]) == std::string::npos) {
+            EXPECT_EQ(scrambled[i], text[i]) << "at " << i;
+        } else {
+            EXPECT_NE(kBase64.find(scrambled[i]), std::string::npos) << "at " << i;
+        }
+    }
+    EXPECT_EQ(Encrypt::unscramblePEMKey(form), text);
+}
+
 TEST(KeyScramble, ScrambledFormHasTheKeysLayoutAndReadsBack)
 {
     const std::string first = Encrypt::scramblePEMKey(kPem);
     const std::string second = Encrypt::scramblePEMKey(kPem);
     for (const std::string& form : {first, second}) {
-        EXPECT_TRUE(Encrypt::isScrambled(form));
-        ASSERT_NE(form.find('*'), std::string::npos);
-        const std::string scrambled = body(form);
-        ASSERT_EQ(scrambled.size(), kPem.size());
-        // Dashes, blanks and line feeds stay where they are, so the PEM lines survive.
-        for (std::size_t i = 0; i < kPem.size(); ++i) {
-            if (kPem[i] == '-' || kPem[i] == ' ' || kPem[i] == '\n') {
-                EXPECT_EQ(scrambled[i], kPem[i]) << "at " << i;
-            }
-        }
-        EXPECT_NE(scrambled, kPem);
-        EXPECT_EQ(Encrypt::unscramblePEMKey(form), kPem);
+        ASSERT_NO_FATAL_FAILURE(checkForm(form, kPem));
+        EXPECT_NE(body(form), kPem);
     }
     // A scrambler that gave the same form each time would pass all the checks above and fail only
     // here.
@@ -54,8 +69,17 @@
         std::string text(gen() % 300, '\0');
         for (char& c : text)
             c = static_cast<char>(gen());
-        EXPECT_EQ(Encrypt::unscramblePEMKey(Encrypt::scramblePEMKey(text)), text);
+        checkForm(Encrypt::scramblePEMKey(text), text);
     }
+}
+
+TEST(KeyScramble, TextsThatResembleFormsReadBack)
+{
+    // Only the first star ends the number; digits and stars behind it belong to the text.
+    for (const char* text : {"*", "7*abc", "12*34*"})
+        checkForm(Encrypt::scramblePEMKey(text), text);
+    const std::string once = Encrypt::scramblePEMKey(kPem);
+    checkForm(Encrypt::scramblePEMKey(once), once);
 }
 
 // Stored service records hold forms made by earlier runs: the tables must not change.
@@ -73,11 +97,15 @@
     const std::string form = Encrypt::scramblePEMKey("ABCDEFGH");
     const std::size_t star = form.find('*');
     // Inserting characters outside the set into the scrambled text changes nothing else.
-    std::string widened = form;
-    // star + 4 lies behind the star and three scrambled characters, so the insertion shows up
-    // between ABC and DEFGH.
-    widened.insert(star + 4, "- \n\xC3\xA9");
-    EXPECT_EQ(Encrypt::unscramblePEMKey(widened), "ABC- \n\xC3\xA9" "DEFGH");
+    const std::string outside = "- \n\xC3\xA9";
+    // From directly behind the star (0) to the end of the eight scrambled characters (8).
+    for (std::size_t at = 0; at <= 8; ++at) {
+        std::string widened = form;
+        widened.insert(star + 1 + at, outside);
+        std::string expected = "ABCDEFGH";
+        expected.insert(at, outside);
+        EXPECT_EQ(Encrypt::unscramblePEMKey(widened), expected) << "at " << at;
+    }
 }
 
 TEST(KeyScramble, RecognisesOnlyTextsStartingWithADigit)
@@ -85,7 +113,13 @@
     EXPECT_FALSE(Encrypt::isScrambled(""));
     EXPECT_FALSE(Encrypt::isScrambled(kPem));
     EXPECT_FALSE(Encrypt::isScrambled("\xD9" "123"));
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+    EXPECT_FALSE(Encrypt::isScrambled("/7*abc"));
+    EXPECT_FALSE(Encrypt::isScrambled(":7*abc"));
+    EXPECT_FALSE(Encrypt::isScrambled(" 7*abc"));
+    EXPECT_TRUE(Encrypt::isScrambled("0*abc"));
     EXPECT_TRUE(Encrypt::isScrambled("7*abc"));
+    EXPECT_TRUE(Encrypt::isScrambled("9*abc"));
 }
 
 TEST(KeyScramble, BadLeadingNumbersThrowTheStandardExceptions)
@@ -95,6 +129,9 @@
     EXPECT_THROW(Encrypt::unscramblePEMKey("4294967296*abc"), std::out_of_range);
     EXPECT_THROW(Encrypt::unscramblePEMKey("99999999999999999999999*abc"), std::out_of_range);
     EXPECT_THROW(Encrypt::unscramblePEMKey("abc*def"), std::invalid_argument);
+    // A form that has lost its number, and a key that was never scrambled.
+    EXPECT_THROW(Encrypt::unscramblePEMKey("*abc"), std::invalid_argument);
+    EXPECT_THROW(Encrypt::unscramblePEMKey(kPem), std::invalid_argument);
     EXPECT_THROW(Encrypt::unscramblePEMKey(""), std::invalid_argument);
 }
 
